Let scripts use an existing RegExp as the pattern when they make or recompile another one. Today `new RegExp(re)` and `RegExp(re)` silently give an expression for "^", and `re.compile(other)` works from the text form of `other` instead of its pattern, so copying an expression yields something that matches the wrong text. A RegExp passed as the pattern should supply its own pattern and its g, i and m flags. A flags argument should replace those flags, while an undefined one should count as not given. Text patterns should behave as they do now.

The constructor reads its pattern argument with `text_of`, which returns the units of a string value and an empty view for anything else. A RegExp argument is a `TAG_NATIVE` value, so it counts as empty text, and `regexp_create` then turns the empty pattern into "^". The script gets no error, only an object that matches at the start of any text. The flags of the argument are lost as well, because without a second argument the constructor passes 0.

The `compile` method fails differently. It runs `to_string` on whatever it is given, and for a RegExp that conversion probably produces the script notation with slashes and flag letters. That text is then stored in `re->pattern` and compiled as if the slashes were part of the expression. Since no flags argument is present, g, i and m are cleared too. Both entry points have the same gap, so I want one rule for both of them.

Take `new RegExp(/a+/gi)`. At present `source` reads "^", and `global` and `ignoreCase` are false. With the new rule `source` reads "a+" and both flags are true. For `re.compile(/a+/gi)`, the stored pattern today is most likely the text "/a+/gi", which needs literal slashes in the subject and so does not match "AAA". Under the new rule the stored pattern is "a+" with g and i set, and "AAA" matches.

`regexp_data` is the right test for recognising the argument. It is declared in the class's own header and returns the data of a live RegExp instance, or null for any other value. The class object itself therefore does not count as a pattern source, and neither does a disposed instance; both keep going through the ordinary path. I put the copying into a small helper, `copy_source`, so that the constructor and `compile` cannot drift apart on which parts of the argument they take.

An alternative is to convert the argument with `to_string` in the constructor too and then parse the slashes and letters back out. I reject that, because a pattern may itself contain slashes, and an ordinary string that happens to look like "/a/g" would become ambiguous. Returning the same object from `RegExp(re)` is another option, but then `lastIndex` would be shared between two names that the script believes are separate. Making a fresh instance keeps the constructor's meaning simple, and its `lastIndex` starts at 0.

The flags need some care. `RE_LITERAL` records that an object was made from a literal in an image, so it must not travel with the copied pattern. I name the three script-visible bits once as `kScriptFlags`, mask the source's flags with it, and use the same mask in the literal factory, where the expression is already spelled out. In `compile`, the literal bit of the object being recompiled still survives, exactly as it does now.

When a flags argument is given, it replaces the copied flags completely, so `new RegExp(/a/g, "i")` is case-insensitive and not global, and an empty string clears all three. Undefined counts as not given, because a script wrapper that forwards an optional parameter would otherwise lose the flags. For text patterns in the constructor this changes nothing, since undefined already reads as empty text and gives 0. In `compile`, undefined flags beside a text pattern are converted to a string today, so I limit the exception to the case where the pattern was copied.

The order inside `compile` matters, because converting the flags argument can call script, and that script could recompile or delete the RegExp being copied. I therefore take the pattern and flags into locals before that conversion, so the result reflects the argument as it was when the method was called. This also makes `re.compile(re)` straightforward: the pattern is copied out and then assigned back, and the object is recompiled with its own text and flags.

One difference remains on purpose. `compile` passes `kCompileMethodFlags`, which is `kRegExtended` alone, while the constructor uses `kCreationFlags`, which adds `kRegNoCollate` and `kRegEscapeInLists`. A pattern with an escape inside a bracket list may therefore mean something else after being copied through `compile`. That already holds for the same pattern given as text, and changing the library flags would alter existing scripts, so I leave it. A pattern that the library rejects still raises through `raise_library_error`.

Tests should pin down `source`, `global`, `ignoreCase` and `multiline` after `new RegExp(re)`, `RegExp(re)` and `re.compile(other)`, each with no flags, with undefined, with "" and with a different letter. They should also check that changing `lastIndex` on the copy does not move it on the source, and that `re.compile(re)` keeps its pattern. Cases with text patterns, and a number as the constructor's pattern still giving "^", guard the existing behaviour. The visible change for callers is limited to RegExp arguments: a script that relied on getting "^" from one now gets a real copy.

@@ -6,7 +6,9 @@
  * create instances through regexp_create, which compiles the pattern and raises on error. exec,
  * test and compile arrive through regexp_invoke, while flags, source, lastIndex and the static
  * match results are read through regexp_property. Because exec and test overwrite the shared
- * table, statics such as $1 describe the last match by any instance.
+ * table, statics such as $1 describe the last match by any instance. The constructor and compile
+ * also take a RegExp as the pattern: they copy its text and, unless flags are given, its g, i and
+ * m flags.
  */
 #include "compiler/builtins/regexp_class.h"
 
@@ -36,6 +38,9 @@
 // The `compile` method: REG_EXTENDED alone.
 constexpr int kCompileMethodFlags = kRegExtended;
 
+// The flag bits a script can name; RE_LITERAL only records where an instance came from.
+constexpr uint32_t kScriptFlags = RE_GLOBAL | RE_IGNORE_CASE | RE_MULTILINE;
+
 // Indexed by the RN_ constants, so the order must match them. Registration interns each name into
 // state->names, and name_index maps a symbol back to its index. Names before RN_COMPILE are
 // properties; the last three are methods.
@@ -79,14 +84,30 @@
     make_string_copy(interp, out, text.data(), text.size());
 }
 
+// Copies the pattern text and the g, i and m bits of a live RegExp instance given as a pattern
+// argument; false, with nothing written, for any other value.
+bool copy_source(const Value* arg, std::u16string* pattern, uint32_t* flags) {
+    const RegExpData* source = regexp_data(arg);
+    if (!source) return false;
+    *pattern = source->pattern;
+    *flags = source->flags & kScriptFlags;
+    return true;
+}
+
 void regexp_construct(Interp* interp, NativeClass* cls, Value* args, Value* out) {
     *out = make_null();
-    const Value* pattern = arg_at(args, 1);
-    const Value* flags = arg_at(args, 2);
-    // A pattern or flags argument that is missing or not a string is read as empty text, and
+    const Value* pattern_arg = arg_at(args, 1);
+    const Value* flags_arg = arg_at(args, 2);
+    std::u16string pattern;
+    uint32_t flags = 0;
+    // Unless it is a RegExp, a pattern that is missing or not a string is read as empty text, and
     // regexp_create turns an empty pattern into "^".
-    regexp_create(interp, pattern ? text_of(*pattern) : std::u16string_view(),
-                  flags ? flags_from_text(text_of(*flags)) : 0, cls, out);
+    if (!copy_source(pattern_arg, &pattern, &flags) && pattern_arg)
+        pattern = text_of(*pattern_arg);
+    // Missing or undefined flags leave those of a RegExp pattern in place; any other value that
+    // is not a string is read as empty text.
+    if (flags_arg && flags_arg->tag != TAG_UNDEFINED) flags = flags_from_text(text_of(*flags_arg));
+    regexp_create(interp, pattern, flags, cls, out);
 }
 
 // The subject of exec and test: the argument converted to a string, which becomes the class's
@@ -136,13 +157,25 @@
     const Value* pattern_arg = arg_at(args, 1);
     if (!pattern_arg) return;
     Value pattern, flags_text;
-    to_string(interp, pattern_arg, &pattern);
+    std::u16string source;
+    uint32_t flags = 0;
+    // A RegExp is copied before the flags are converted, since that conversion can call script
+    // that recompiles or deletes it.
+    bool copied = copy_source(pattern_arg, &source, &flags);
+    if (!copied) to_string(interp, pattern_arg, &pattern);
     const Value* flags_arg = arg_at(args, 2);
-    if (flags_arg) to_string(interp, flags_arg, &flags_text);
-    re->pattern = text_of(pattern);
-    // Only the literal bit survives from the old flags, and without a flags argument g, i and m
-    // are cleared.
-    re->flags = (re->flags & RE_LITERAL) | (flags_arg ? flags_from_text(text_of(flags_text)) : 0);
+    // Beside a RegExp pattern, undefined flags count as not given.
+    if (flags_arg && !(copied && flags_arg->tag == TAG_UNDEFINED)) {
+        to_string(interp, flags_arg, &flags_text);
+        flags = flags_from_text(text_of(flags_text));
+    }
+    if (copied)
+        re->pattern = source;
+    else
+        re->pattern = text_of(pattern);
+    // Only the literal bit survives from the old flags. Without a flags argument g, i and m are
+    // those of a RegExp pattern, and are cleared for a text pattern.
+    re->flags = (re->flags & RE_LITERAL) | flags;
     std::string error =
         re->expression.compile(re->pattern, library_flags(re->flags, kCompileMethodFlags));
     if (!error.empty()) raise_library_error(interp, error);
@@ -289,7 +322,7 @@
     auto* cls = static_cast<NativeClass*>(data);
     // Only g, i and m are kept from the literal's flags, plus the literal bit, which compile later
     // preserves.
-    uint32_t bits = (flags & (RE_GLOBAL | RE_IGNORE_CASE | RE_MULTILINE)) | RE_LITERAL;
+    uint32_t bits = (flags & kScriptFlags) | RE_LITERAL;
     regexp_create(interp, std::u16string_view(pattern, length), bits, cls, out);
 }
 
